The disc layout tests check most size and pause rules with a value far from the limit, so a limit that is off by one, or a pause split the wrong way round, would still pass. Please pin down the values at and next to these limits: the minimum track length for data and audio, the minimum pause between tracks in track-at-once mode, the way a longer audio pause is divided, and the track count that rules out a further session. The UPC test should also cover the digits, a shorter code and a disc without one.

The tests around sizes and pauses state their rules in terms of limits, but they mostly pick one value well inside the range where a rule applies. That shows that the rule exists, but not where it begins or ends. Everything here is sector arithmetic, and an off-by-one error in a comparison is the likeliest mistake in such code, so the missing inputs are the ones directly at each limit and one step beside it.

The table of disc sizes shows this clearly. A data track of 200 sectors is expected to give 300 without gaps and 450 with gaps, and the track of 0 sectors is checked with gaps. With those rows alone, the rule could stop applying at 250 sectors, or could still change a track of 301 sectors, and the table would accept it. The new rows use 1, 299, 300 and 301 sectors.

For 299 and 300 sectors the size without gaps has to be 300, and for 301 it has to be 301. With gaps, 301 sectors have to give 451, because the gaps add the same 150 that takes the existing row from 300 to 450. A track of 1 sector is the shortest one that is not empty, so it marks the border to the special case of 0 sectors. I also include the empty track without gaps, which must stay at 0.

The audio size has the same weakness. The present checks use 100 audio sectors beside 5000 data sectors and expect 300 and 450. I add a test of its own with a single audio track of 1, 299, 300 or 301 sectors, and check both the plain size and the size with gaps. Data and audio sizes come from two different calls, so a correct limit in one says nothing about the other.

That audio test ends with a disc that holds only data. The existing check shows that data is left out when audio stands next to it, whereas a disc without any audio is the extreme case of the same rule and has to give 0. I ask for that only without gaps. What the gaps contribute when there is no audio track at all does not follow from the checks I have, so I leave it out rather than guess.

In track-at-once mode the present check expects the second track to start at 1152, which is 1000 sectors plus a spacing of 152. Both tracks there have a pause of 10, so the minimum of 150 always replaces the pause, and the overhead of 2 comes on top. As a result, code that ignored the pause altogether and always used 150 would pass. The second half of the rule, where the track's own pause is the larger one, is not exercised.

The new cases keep the first track at a pause of 10 and vary the second. A pause of 149 or 150 gives a spacing of 152, 151 gives 153, and 200 gives 202. For 200 the second track therefore has to start at 1202, and the total has to be 2000 + 152 + 202, which is 2354, since the subtracted and the added 150 cancel out. Because the two pauses now differ, the start also proves that the spacing used is that of the second track and not of the first.

The division of an audio pause has a subtler problem. The existing check uses a pause that leaves 150 behind the first track and 150 in front of the second. The two parts are equal, so the check cannot tell the intended rule from one that halves the pause, nor would it notice if the two parts were swapped. The comment next to it says that the part behind the first track is the next pause minus 150, and that is the rule I want to fix in place.

I use pauses of 150, 151 and 400 for this. With 400, the second track has to keep 150 in front and the first has to receive 250 behind it, whereas halving would give 200 and 200. With 150 there is no excess, so the first track gets 0, and with 151 it gets exactly 1. I do not check fades or joins in these cases, because the existing test already checks the fade for the longer pause, and what happens at exactly 150 would still have to be checked in the layout code.

The free space check says that a disc with 99 tracks gets 1 and not 2, however much space is free. At present the loop fills the disc straight up to 99 and asks once. If the rule took effect at 50 tracks, the answer would be the same 1 and the check would pass. The real limit only shows if the disc just below it still gets 2.

So I set the large free space first, fill the disc to 98 tracks and expect 2, then add one more empty track, confirm that the count is 99, and leave the existing expectation of 1 as it is. I use EXPECT_EQ for the count instead of ASSERT_EQ on purpose. The end of that test resets gPrefs, which points to a local variable, and a failed ASSERT_EQ would return early and leave the global pointing to a destroyed object.

The UPC test only looks at out[0], the length byte. A disc that kept the length but lost or shifted the digits would pass. I add a comparison of the 13 digits, read over a fixed range inside the 32 bytes of out, so that a wrong length cannot make the test read past the buffer. This does not settle whether a code of 14 digits is refused or cut, because both literals start with the same 13 digits, and I make no claim about it.

Beside that, a second UPC test covers the lower side of the limit. CDisc starts with a zeroed UPC buffer, so a new disc has to report length 0, and I preset out[0] to 0xFF so that the 0 can only come from GetUPC. A code of 12 digits then has to come back with length 12 and the same digits, since 13 is a maximum and not a required length.

I considered changing the existing numbers, for example 400 in place of the present pause, but that would drop checks that are still valid. I keep all of them and put the limit cases beside them, as loops over small tables in the same form as the Case structs used here. Each failure prints the input value or the description of the row where there is a table. The program itself does not change, and each expected value follows from a rule that the tests already state, so the new checks should pass as things stand.

@@ -56,6 +56,13 @@
     SizeCase cases[] = {
         {"short data track, no gaps", {{2, 200}}, false, 300},
         {"short data track, gaps", {{2, 200}}, true, 450},
+        {"shortest data track", {{2, 1}}, false, 300},
+        {"one sector below the minimum", {{2, 299}}, false, 300},
+        {"exactly the minimum", {{2, 300}}, false, 300},
+        {"exactly the minimum, gaps", {{2, 300}}, true, 450},
+        {"one sector above the minimum", {{2, 301}}, false, 301},
+        {"one sector above the minimum, gaps", {{2, 301}}, true, 451},
+        {"single empty track, no gaps", {{2, 0}}, false, 0},
         {"two audio tracks", {{1, 1000}, {1, 1000}}, true, 2150},
         {"audio then data", {{1, 1000}, {2, 1000}}, true, 1000 + 1000 + 150 + 225 + 150},
         {"single empty track", {{2, 0}}, true, 0},
@@ -89,6 +96,22 @@
     EXPECT_EQ(starts[0], 0);
     EXPECT_EQ(starts[1], 1152);
     EXPECT_EQ(lengths[1], 1000);
+    // Both tracks above have a pause of 10, which the minimum replaces. From 150 upwards the pause
+    // of the second track counts in full, and the overhead of 2 always comes on top.
+    struct Case {
+        long pause;
+        long spacing;
+    } cases[] = {{149, 152}, {150, 152}, {151, 153}, {200, 202}};
+    for (auto c : cases) {
+        TestDisc spaced;
+        spaced.AddData(1000, 10);
+        spaced.AddData(1000, c.pause);
+        EXPECT_EQ(spaced.CalcDiscSize(true, false), 2000 + 152 + c.spacing - 150 + 150) << c.pause;
+        spaced.CalcTrackStarts(starts, lengths);
+        EXPECT_EQ(starts[0], 0) << c.pause;
+        EXPECT_EQ(starts[1], 1000 + c.spacing) << c.pause;
+        EXPECT_EQ(lengths[1], 1000) << c.pause;
+    }
 }
 
 TEST(DiscSize, ReferencedDiscAsFurtherSession) {
@@ -121,6 +144,25 @@
     EXPECT_EQ(disc.CalcAudioSize(true), 450);
 }
 
+// Audio lengths below 300 are raised to it; 300 itself and longer tracks keep their length. The
+// gaps add the same 150 on either side of the limit.
+TEST(DiscSize, AudioSizeAroundTheMinimum) {
+    struct Case {
+        long sectors;
+        long expected;
+    } cases[] = {{1, 300}, {299, 300}, {300, 300}, {301, 301}};
+    for (auto c : cases) {
+        TestDisc disc;
+        disc.AddAudio(c.sectors);
+        EXPECT_EQ(disc.CalcAudioSize(false), c.expected) << c.sectors;
+        EXPECT_EQ(disc.CalcAudioSize(true), c.expected + 150) << c.sectors;
+    }
+    // Without an audio track there is nothing to raise to the minimum.
+    TestDisc dataOnly;
+    dataOnly.AddData(5000);
+    EXPECT_EQ(dataOnly.CalcAudioSize(false), 0);
+}
+
 // The result is 0 when the disc does not fit and 1 from an exact fit upwards. It becomes 2 only
 // when more than 11702 sectors would remain: 21702 - 10000 still gives 1.
 TEST(DiscSize, CheckAgainstFreeSpace) {
@@ -140,11 +182,16 @@
         EXPECT_EQ(disc.CheckDiscSize(false), c.expected) << c.free;
         EXPECT_EQ(prefs.fCDFill, c.free);
     }
-    // Empty tracks bring the disc to 99. However much space is free, a disc with that many tracks
-    // gets 1 and not 2.
-    while (disc.GetNumTracks() < 99)
+    // Empty tracks bring the disc to 98. One more track is still possible, so ample free space
+    // gives 2.
+    recorder.fFree = 10000000;
+    while (disc.GetNumTracks() < 98)
         disc.AddTrack(new CCDROMTrack(new TestContent(0)), 32000);
-    recorder.fFree = 10000000;
+    EXPECT_EQ(disc.CheckDiscSize(false), 2);
+    // The next track makes 99. However much space is free, a disc with that many tracks gets 1 and
+    // not 2.
+    disc.AddTrack(new CCDROMTrack(new TestContent(0)), 32000);
+    EXPECT_EQ(disc.GetNumTracks(), 99);
     EXPECT_EQ(disc.CheckDiscSize(false), 1);
     // prefs is a local variable, so the global must not keep its address after the test.
     gPrefs = nullptr;
@@ -215,6 +262,26 @@
     EXPECT_TRUE(static_cast<TestAudioContent*>(first->GetTrackData())->fFadeOut);
 }
 
+// Only what exceeds 150 goes behind the first track. The pause of 400 gives unequal parts, so
+// halving the pause or swapping its parts would show; 150 leaves nothing over.
+TEST(DiscLayout, TrackAtOnceMovesOnlyTheExcessPause) {
+    FakeRecorder recorder;
+    recorder.fDiscAtOnce = false;
+    StRecorder current(&recorder);
+    struct Case {
+        long pause;
+        long after;
+    } cases[] = {{150, 0}, {151, 1}, {400, 250}};
+    for (auto c : cases) {
+        TestDisc disc;
+        CCDDATrack* leading = disc.AddAudio(1000, 150);
+        CCDDATrack* following = disc.AddAudio(1000, c.pause);
+        disc.AdjustTrackPauses(false);
+        EXPECT_EQ(leading->GetPauseAfterTrack(), c.after) << c.pause;
+        EXPECT_EQ(following->GetPauseBeforeTrack(), 150) << c.pause;
+    }
+}
+
 // A name that already ends in "CD" is kept, whether a space or an underscore comes before it. A
 // name set by hand is used as it stands, without a suffix.
 TEST(Disc, Names) {
@@ -243,6 +310,22 @@
     unsigned char out[32];
     disc.GetUPC(out);
     EXPECT_EQ(out[0], 13);
+    EXPECT_EQ(std::string(out + 1, out + 14), "1234567890123");
+}
+
+// Thirteen is a maximum and not a required length. A new disc has no UPC, which reads as length 0;
+// out[0] is preset so that the 0 must come from the disc.
+TEST(Disc, UPCShorterThanThirteen) {
+    TestDisc disc;
+    unsigned char out[32];
+    out[0] = 0xFF;
+    disc.GetUPC(out);
+    EXPECT_EQ(out[0], 0);
+    const unsigned char twelve[] = "\x0C" "123456789012";
+    disc.SetUPC(twelve);
+    disc.GetUPC(out);
+    EXPECT_EQ(out[0], 12);
+    EXPECT_EQ(std::string(out + 1, out + 13), "123456789012");
 }
 
 TEST(Disc, ImageFileTypes) {
